The PatchMidi tests check where emitted messages land, but not what is in them. PatchOutputLandsAtItsSamplePosition compares sample positions alone, so wrong bytes, or two messages swapped, would pass unnoticed. Please make the tests pin down the content of emitted messages as well: bytes and order, the length of two-byte messages, rounding to the nearest sample, and that messages already in the buffer stay. Messages of up to three bytes that are collected and then emitted for the same block should come back as they were. A wrong byte here means a wrong note at the host.

The job of PatchMidi::emit is to turn the engine's event records into messages in a JUCE buffer. A message there has two parts, a sample position and its bytes. PatchOutputLandsAtItsSamplePosition reads only the first part: its loop pushes m.samplePosition into a vector, and the final check compares that vector with 0 and 480. The bytes of the messages are never looked at.

The second record in that case weakens it further. early is a copy of note with only its time changed to 90.0, so both records carry identical bytes. Even a reader who wanted to know which record landed at sample 0 could not tell from the buffer. If emit attached the bytes of one record to the position of the other, the two messages would be indistinguishable from the correct result.

Take an emit that writes 0x90, 0, 0 for both records while computing positions correctly. The present check still sees the positions 0 and 480 and passes. Once early carries note number 62 and the comparison includes the bytes, the expected content is 0x90, 62, 1 at sample 0 and 0x90, 64, 1 at sample 480, so that faulty output fails. The correct output still passes, because the position arithmetic is the same as before.

To compare content I want one small helper that reads a juce::MidiBuffer into a vector of pairs, each holding the sample position and then the bytes as int. I choose std::pair over a struct of my own because it already has operator== and because GoogleTest prints pairs and vectors readably when a check fails. A custom struct would need an equality operator and would probably be printed as raw memory. Storing the bytes as int keeps them from being printed as characters.

The helper also makes round trips cheap. EventsAreStampedOnTheEngineClock ends with a filled event list, and the source buffer is still in scope. Emitting that list from the same block start of 250.0 at 48 samples per millisecond has to reproduce the source buffer. The note on 0x90, 60, 100 at time 260.0 gives (260 - 250) * 48 = 480, the position it came from. Comparing the two buffers directly states the requirement without repeating the bytes.

EqualTimesKeepTheirBufferOrder deserves the same treatment, because it is about order and emit must keep order too. A note on and a note off at the same sample mean something different when swapped. JUCE places a newly added event after existing events at the same position, so emitting in list order keeps the pairs as they were. The rate there is 44.1 samples per millisecond, and sample 64 becomes a fractional time of about 1.451 ms. Multiplying back gives 64 to within floating-point error, and rounding removes that error.

Rounding itself needs its own case. The positions that the present emit case expects, 0 and 480, come from whole sample counts, so truncation and rounding would agree on them. The header documents the position as rounded. With a block start of 100.0 and 48 samples per millisecond, a time of 100.2 lies 9.6 samples into the block and a time of 100.3 lies 14.4 samples in. Rounding to the nearest sample gives 10 and 14. Truncation would give 9 for the first, and rounding up would give 15 for the second, so the pair rules out both mistakes.

I deliberately avoid a time that falls exactly halfway between two samples. The header does not say which way such a tie goes, and a value such as 9.5 computed from decimal milliseconds may land slightly to either side. A check on it would fix a detail that nobody has promised.

Length is the next gap on the output side. A record always has room for three data bytes, but a program change or a channel pressure message uses only two of them. I send both kinds through collect and emit and compare against literal bytes: 0xC0, 5 at sample 20 and 0xD2, 77 at sample 30. A third byte appearing in the output would make the vectors differ in size. Literals are better here than comparing with the source buffer, because they show the two-byte length in the test itself.

The header also says that emit adds the records to the buffer, so what the buffer holds beforehand must remain. I cover that with a note off already at sample 480 and a note on at sample 720, then emit one record at time 110.0, which also belongs at 480. The result should be the old note off, the new note on and then the later message. This catches both clearing the buffer and putting the new record ahead of the existing one at the same sample.

Longer messages are different. makeEvent is documented to keep at most the first three bytes, so a system exclusive message cannot return whole, and I do not include one in any round trip. The opening comment should therefore state the promise precisely, for messages of up to three bytes. Otherwise a reader could take the new checks as a claim about every MIDI message.

Nothing outside the tests has to change. The new includes are utility and vector from the standard library, and std::vector is already used here. The existing position check is not lost: each pair starts with the position, so comparing pairs still demands 0 and 480 in that order. The check that the output list is empty afterwards stays as it stands. I still have to run the suite, since the expectations rest on the documented behaviour of emit and on JUCE's ordering of equal positions.

@@ -3,11 +3,32 @@
  * sample, and the engine's event list, which places them by time in milliseconds.
  * PatchMidi::collect refills a list whose capacity the caller has reserved beforehand, and returns
  * how many messages found no room. PatchMidi::emit goes the other way, turning event times back
- * into sample positions relative to the block's start and emptying the list.
+ * into sample positions relative to the block's start and emptying the list. A message of up to
+ * three bytes that goes both ways within one block comes back at its sample with its bytes.
  */
 #include "plugin/PatchMidi.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/** A message's sample position and its bytes; int, so that a failed check prints numbers. */
+using PlacedMessage = std::pair<int, std::vector<int>>;
+
+/** Every message of the buffer, in the buffer's order. */
+std::vector<PlacedMessage> messagesOf(const juce::MidiBuffer& midi)
+{
+    std::vector<PlacedMessage> messages;
+    for (const auto m : midi)
+        messages.emplace_back(m.samplePosition, std::vector<int>(m.data, m.data + m.numBytes));
+    return messages;
+}
+
+} // namespace
 
 TEST(PatchMidi, EventsAreStampedOnTheEngineClock)
 {
@@ -31,6 +52,11 @@
     EXPECT_EQ(events[1].data[1], 60);
     EXPECT_EQ(events[1].data[2], 100);
     EXPECT_EQ(events[1].target, nullptr);
+
+    // Emitted for the same block, the events give the host's buffer again.
+    juce::MidiBuffer back;
+    PatchMidi::emit(events, 250.0, 48.0, back);
+    EXPECT_EQ(messagesOf(back), messagesOf(midi));
 }
 
 TEST(PatchMidi, EqualTimesKeepTheirBufferOrder)
@@ -54,6 +80,11 @@
     EXPECT_EQ(events[3].data[0], 0x80);
     // Dropping the old event must not give up the reserved storage.
     EXPECT_GE(events.capacity(), 256u);
+
+    // The way back keeps the order of equal positions too.
+    juce::MidiBuffer back;
+    PatchMidi::emit(events, 0.0, 44.1, back);
+    EXPECT_EQ(messagesOf(back), messagesOf(midi));
 }
 
 TEST(PatchMidi, MessagesPastTheListsRoomAreDroppedAndCountedNeverAllocated)
@@ -110,6 +141,7 @@
 
     ORVA::MidiEvent early = note; // before the block: placed at its start
     early.time = 90.0;
+    early.data[1] = 62; // tells the two apart in the buffer
     out.push_back(early);
 
     juce::MidiBuffer midi;
@@ -118,8 +150,50 @@
     PatchMidi::emit(out, 100.0, 48.0, midi);
 
     EXPECT_TRUE(out.empty());
-    std::vector<int> positions;
-    for (const auto m : midi)
-        positions.push_back(m.samplePosition);
-    EXPECT_EQ(positions, (std::vector<int>{0, 480}));
+    EXPECT_EQ(messagesOf(midi),
+              (std::vector<PlacedMessage>{{0, {0x90, 62, 1}}, {480, {0x90, 64, 1}}}));
 }
+
+TEST(PatchMidi, PatchOutputIsRoundedToTheNearestSample)
+{
+    ORVA::MidiEventList out;
+    out.push_back({100.2, 0, 3, {0xB0, 7, 1}, nullptr}); // 9.6 samples into the block
+    out.push_back({100.3, 0, 3, {0xB0, 7, 2}, nullptr}); // 14.4 samples into the block
+
+    juce::MidiBuffer midi;
+    PatchMidi::emit(out, 100.0, 48.0, midi);
+
+    EXPECT_EQ(messagesOf(midi),
+              (std::vector<PlacedMessage>{{10, {0xB0, 7, 1}}, {14, {0xB0, 7, 2}}}));
+}
+
+TEST(PatchMidi, TwoByteMessagesComeBackWithTwoBytes)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::programChange(1, 5), 20);
+    midi.addEvent(juce::MidiMessage::channelPressureChange(3, 77), 30);
+
+    ORVA::MidiEventList events;
+    events.reserve(PatchMidi::maxEventsPerBlock);
+    EXPECT_EQ(PatchMidi::collect(midi, 1000.0, 48000.0, events), 0u);
+
+    juce::MidiBuffer back;
+    PatchMidi::emit(events, 1000.0, 48.0, back);
+    EXPECT_EQ(messagesOf(back), (std::vector<PlacedMessage>{{20, {0xC0, 5}}, {30, {0xD2, 77}}}));
+}
+
+TEST(PatchMidi, PatchOutputJoinsTheMessagesAlreadyInTheBuffer)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 480);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 720);
+
+    ORVA::MidiEventList out;
+    out.push_back({110.0, 0, 3, {0x90, 64, 1}, nullptr});
+    PatchMidi::emit(out, 100.0, 48.0, midi);
+
+    // At an equal position the message that was there first stays first.
+    EXPECT_EQ(messagesOf(midi),
+              (std::vector<PlacedMessage>{
+                  {480, {0x80, 60, 0}}, {480, {0x90, 64, 1}}, {720, {0x90, 60, 100}}}));
+}
